RasteriseFont sets aside a bitmap of 512 rows before it knows how many the glyphs need, then copies the used part out. That number is also a hard limit, so a larger pixel size fails although the atlas is 2048 pixels high and could take a taller strip. Bakes at larger sizes should succeed as long as the glyphs fit an area about as high as the atlas, and the bitmap should take only the memory of the rows in use. Sizes that work today must give the same result.

RasteriseFont allocates kStripWidth times kMaxStripHeight bytes, hands that buffer to stbtt_PackBegin, and lets stbtt_PackFontRange place and draw the glyphs in one call. Afterwards it takes the largest p.y1 as the height and copies that many rows into out.alpha. The constant 512 therefore does two jobs: it is the size of a temporary buffer, and it decides which pixel sizes can be baked at all.

The cause is the order of work. The buffer has to exist before packing because the one-call function draws as soon as it has places, yet the number of rows is known only after packing. Simply raising the constant to the atlas height would lift the limit, but each bake would then allocate and clear about four megabytes to keep a fraction of it. Retrying with doubled heights would avoid that, at the price of a loop and repeated packing. The library already offers the steps separately: gather the rectangles, pack them, render into them. Splitting there gives the height first and needs only one pass.

So I start the packer with a null bitmap, which stbtt_PackBegin accepts, since it only clears the pixels when it is given some. Once the rectangles have places, I compute the rows in use, allocate exactly that many and set pc.pixels before rendering. The stride is still derived from kStripWidth, so rows stay contiguous and the finished buffer can be moved into out.alpha without a copy.

The limit becomes Atlas::kSize - 4, the same expression as the width, so 2044 rows. It now costs nothing when unused, because no memory is tied to it. The packer's skyline method uses the canvas height only to reject a place that is too low, not to choose between places. A font that fits 512 rows therefore gets the same positions as before. Whether a strip near the new limit also finds room next to the other blocks in the atlas is a separate question for whoever allocates it there.

Take a large size where, for the sake of round numbers, each of the 95 rectangles is 120 by 100 texels including padding. The packer keeps one column for padding, so 2043 are usable and 17 rectangles fit side by side, which makes six rows of rectangles and 600 pixel rows. Under the present limit the last ones find no place and ok is false. With the new limit they all fit, and the bitmap is 2044 times 600, or 1,226,400 bytes.

Now take a small size with rectangles of 40 by 50. Fifty-one fit side by side, so two rows of them reach down to 100. Today that means a buffer of 1,046,528 bytes, from which 204,400 are copied out. Afterwards 204,400 bytes are allocated once and moved, and width, height and alpha bytes are what they were.

The height must match what max(p.y1) gives today. The packer puts the padding on the left and top of each rectangle, so when rendering shifts the origin by the padding it shrinks the size by the same amount, and the bottom edge does not move. Taking y + h before rendering is thus the same number as y1 afterwards. Code points that the font lacks share one placeholder glyph: the repeats get empty rectangles at the origin, which count as packed and add no rows.

Failure needs care because rendering must not run without a bitmap. If any rectangle has no place, the helper returns 0, the vector is empty, and the rows > 0 test skips the render call. The flow still reaches stbtt_PackEnd, so the packer's memory is released on that path too. Drawing into a local vector and moving it at the end also means out is not touched by a bake that fails to pack. One detail of the split is that stbtt_PackFontRange used to fill its own font info, including userdata, so I now set that field on info from the pack context.

A test should bake one font at Font::kBakeSize, the size that the game and the font_bake tool use, and check that alpha.size() equals width times height and that height equals the largest y1. A second case should use a size whose strip needs more than 512 rows and expect success. A third should use a size far too big even for 2044 rows and expect false, with an error text set.

@@ -4,6 +4,7 @@
 #include "engine/render/BakedFont.h"
 
 #include <algorithm>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
@@ -23,9 +24,20 @@
 
 // Printable ASCII: every text the game shows is written in it.
 constexpr int kFirst = 32, kCount = 95;
-// The packing canvas. The width stays fixed, while the height is only a limit that gets trimmed to
-// the rows in use once packing is done.
-constexpr int kStripWidth = Atlas::kSize - 4, kMaxStripHeight = 512;
+// The packing canvas: the atlas less a small margin. The width stays fixed, while the height is only
+// a limit and costs no memory, since the bitmap is made after packing with just the rows in use.
+constexpr int kStripWidth = Atlas::kSize - 4, kMaxStripHeight = Atlas::kSize - 4;
+
+// The number of rows the packed rectangles reach down to, or 0 if one of them found no place. A
+// rectangle has its padding on the left and top, so its bottom edge is that of the glyph's box.
+int RowsInUse(const stbrp_rect (&rects)[kCount]) {
+    int rows = 0;
+    for (const stbrp_rect& r : rects) {
+        if (!r.was_packed) return 0;
+        rows = std::max<int>(rows, r.y + r.h);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -38,11 +50,11 @@
         error = "not a TrueType font";
         return false;
     }
-    std::vector<uint8_t> bitmap(static_cast<size_t>(kStripWidth) * kMaxStripHeight, 0);
     stbtt_pack_context pc;
-    // Stride 0 means rows follow each other without gaps, which the trimming at the end relies on.
-    // The padding of 1 keeps neighbouring glyphs apart when the texture is filtered.
-    if (!stbtt_PackBegin(&pc, bitmap.data(), kStripWidth, kMaxStripHeight, 0, 1, nullptr)) {
+    // There is no bitmap yet, because its height is known only once every glyph has its place.
+    // Stride 0 means rows follow each other without gaps, as BakedFont::alpha wants them. The
+    // padding of 1 keeps neighbouring glyphs apart when the texture is filtered.
+    if (!stbtt_PackBegin(&pc, nullptr, kStripWidth, kMaxStripHeight, 0, 1, nullptr)) {
         error = "cannot start packing glyphs";
         return false;
     }
@@ -50,7 +62,22 @@
     // unsampled pixels, so layout is unaffected.
     stbtt_PackSetOversampling(&pc, 2, 1);
     stbtt_packedchar packed[kCount];
-    const bool ok = stbtt_PackFontRange(&pc, ttf.data(), 0, pixelSize, kFirst, kCount, packed) != 0;
+    stbtt_pack_range range{};
+    range.font_size = pixelSize;
+    range.first_unicode_codepoint_in_range = kFirst;
+    range.num_chars = kCount;
+    range.chardata_for_range = packed;
+    // The steps of stbtt_PackFontRange one by one, so that the bitmap can be sized between placing
+    // the glyphs and drawing them.
+    info.userdata = pc.user_allocator_context;
+    stbrp_rect rects[kCount]{};
+    const int rectCount = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects);
+    stbtt_PackFontRangesPackRects(&pc, rects, rectCount);
+    const int rows = RowsInUse(rects);
+    std::vector<uint8_t> bitmap(static_cast<size_t>(kStripWidth) * static_cast<size_t>(rows), 0);
+    pc.pixels = bitmap.data();
+    // Without rows there is no bitmap to draw into.
+    const bool ok = rows > 0 && stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects) != 0;
     // Ends the packing before the result is tested, so the packer's memory is released on failure
     // too.
     stbtt_PackEnd(&pc);
@@ -73,11 +100,10 @@
         const stbtt_packedchar& p = packed[k];
         out.glyphs.push_back({static_cast<uint32_t>(kFirst + k), p.x0, p.y0, p.x1, p.y1, p.xoff, p.yoff,
                               p.xoff2, p.yoff2, p.xadvance});
-        out.height = std::max<int>(out.height, p.y1);
     }
-    // Rows are stored top to bottom, so keeping the first width * height bytes cuts off just the
-    // unused rows below the lowest glyph.
-    out.alpha.assign(bitmap.begin(), bitmap.begin() + static_cast<std::ptrdiff_t>(out.width) * out.height);
+    // The bitmap has exactly width * height bytes, rows top to bottom, so it is taken over as it is.
+    out.height = rows;
+    out.alpha = std::move(bitmap);
     return true;
 }
 
